The Kísérletek menu gives no sign of which experiment was opened last, so a student working through a topic loses their place. Mark that experiment in the menu, together with the topic that contains it, and move the mark whenever another experiment is opened.

When `open` accepts an index, it stores it in `m_current` and sets up the page, but it changes nothing in the menu. `buildMenu` creates the topic submenus and their entries as plain actions, so the menu looks the same before and after an experiment is opened. A student who returns to it has to remember the title they were on, and also which topic submenu to look in.

A check mark is the natural sign for this, and it needs no new text to translate. I make both the entry action and the submenu's `menuAction()` checkable, because a mark on the entry alone would stay hidden until the right submenu is unfolded. The marks belong in `open` and not in the `triggered` handler: `open` is public and takes an index, so it can be reached without a click on the menu. They go after the range check, next to the assignment to `m_current`, so an index that is refused leaves them alone. The mark therefore means the last opened experiment and follows `m_current`, not the visibility of the panel.

Choosing the marked entry again needs care. Qt toggles a checkable action before it emits `triggered`, so by the time `open` runs, the click has already cleared the mark. Setting the state of every entry action from the index restores it. For the submenus I compare the topic of each submenu's first entry with the topic of the opened entry, since a new submenu starts where the topic changes. `setChecked` does not emit `triggered`, so updating the marks cannot open anything.

Suppose entries 0 and 1 share one topic and entry 2 starts another. Today `open(1)` and then `open(2)` leave every action unchecked. With the marks, `open(1)` checks entry 1 and the first submenu, and `open(2)` moves both marks to entry 2 and the second submenu. A test should pin down that sequence, a second trigger of the marked action, and an index of -1, which must leave the marks unchanged.

@@ -181,8 +181,13 @@
             topicMenu->setObjectName(
                 QStringLiteral("menu_experiments_topic_%1").arg(static_cast<int>(m_topicMenus.size()) + 1));
             m_topicMenus.push_back({topicMenu, static_cast<int>(i)});
+            // The topic carries a mark too, so the last opened experiment is found without unfolding
+            // every submenu.
+            topicMenu->menuAction()->setCheckable(true);
         }
         QAction *action = topicMenu->addAction(QString());
+        // Starts unmarked; open() marks the experiment it opens.
+        action->setCheckable(true);
         action->setObjectName(QStringLiteral("experiment_") + m_entries[i].key);
         // The captured index stays valid until the next reload, which rebuilds all these actions.
         connect(action, &QAction::triggered, this, [this, i] { open(static_cast<int>(i)); });
@@ -240,6 +245,15 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     m_current = index;
+    // The menu marks the last opened experiment and its topic. Every mark is set outright, because a
+    // click on a checkable action has already toggled that action's own mark.
+    for (std::size_t i = 0; i < m_entryActions.size(); ++i)
+        m_entryActions[i]->setChecked(static_cast<int>(i) == index);
+    const QString &openTopic = m_entries[static_cast<std::size_t>(index)].topic;
+    for (const auto &[menu, first] : m_topicMenus) {
+        const QString &topic = m_entries[static_cast<std::size_t>(first)].topic;
+        menu->menuAction()->setChecked(topic == openTopic);
+    }
     const Experiment &x = m_entries[static_cast<std::size_t>(index)].experiment;
     const QStringList differing = m_pages.setUp(x);
     retranslatePanel();
